The table view tests use only rows of one size, 50 points high, in a vertical table, and of everything the delegate can hear they check just the taps. A table that places row idx at idx times 50 would pass, and so would one that never ends a highlight. Please extend the tests to rows of different sizes, a horizontal table, refilling a single row, a reload after the sizes change, and the delegate's highlight, unhighlight, recycle and scroll events. The existing checks must stay, and the new ones must hold with the table view as it is.

The Rows class is the data source and delegate behind the table tests. Today it answers every size question through cellSizeForTable, which returns {200, 50}, and it overrides one delegate event, tableCellTouched. Apart from the number of cells made, whatever else the table does with its data source and delegate leaves no trace in Rows, so no test can check it. The need comes from this helper more than from the individual tests.

The equal size is the larger weakness. When each row is 50 points high, a running sum of row sizes and a plain multiplication by 50 give the same offsets. A table that ignored the size of an individual row would therefore pass the fill, reuse and tap tests. The interface offers tableCellSizeForIndex precisely so that rows may differ, and Rows never overrides it.

An example shows the difference. With equal rows in the view of 200 points whose top is at world y 300, row 2 covers 100 to 150 from the top and its bottom edge is at world y 150. With heights of 30, 80, 120, 40, 60 and 90, row 2 starts at 110 and ends at 230, so its bottom edge is at world y 70. A table that multiplies by 50 would still answer 150, and the new check on row 2 would catch it.

I want Rows to accept a list of sizes through a second constructor, with the row count taken from the length of that list. A separate data source class would also work, but it would repeat the dequeue logic and the recording of events. The existing constructor with a count keeps its meaning, and a call such as Rows rows(100) cannot select the new one, because the vector constructor that takes a count is explicit.

When no sizes are given, the new override forwards to the base class version, which in turn asks cellSizeForTable. Returning {200, 50} directly from the override would be shorter, but then the default implementation would lose the coverage it has today. With the forwarding, the tests that use equal rows still go through that default.

Reused cells need some care. At present the content size is set only when a cell is created, which is enough as long as all rows are equal. With mixed sizes, a cell that showed a row of 30 points could come back for a row of 120 and keep the old height. The helper therefore has to set the size on each request, for new and dequeued cells alike. The comment saying that the row argument is ignored becomes false and has to change with it.

For the delegate events I record row indices in one vector per event, in the same way as touched already works. A single combined log would also fix the order between the unhighlight and the touch at the end of a tap, and nothing in the interface promises that order. Separate vectors check that each event arrives for the right row without tying the test to such a detail.

The scrolling test gains the most from the recycle record. Its loop moves 200 times by 37 points, which is 7400 points, and row 148 starts exactly there. Rows 0 to 147 must therefore have left the view, each once and in ascending order, because a step of 37 is shorter than a row and can push out at most one. The rows shown at that moment are 148 to 151. The scroll counter must have reached at least 200, and I leave its upper limit open.

Recording an index in tableCellWillRecycle assumes that the cell still knows its row at that moment. The event's name says that the recycling is still to come, and getIdx gives -1 for a cell that is already queued, so the table probably notifies the delegate before it resets the cell. This is also what a delegate needs in order to save state for the row, so it is worth pinning down.

For highlights, the tap test can state that both taps, on rows 0 and 2, were highlighted and unhighlighted. A separate test covers touches that do not end as taps. A touch at y 180 lies 120 points below the top, inside row 2. Cancelling it must end the highlight. A drag of 20 points from the same place must do so too, and touched must stay empty in both cases. I do the cancel first, so that no movement left over from the drag can influence it, and I check the unhighlight of the drag only after the release.

The horizontal table takes widths of 60, 100, 80, 120 and 90, which add up to 450. From the left edge, the view shows columns 0 to 2, since column 2 covers 160 to 240. After a drag of 100 points to the left, the view covers 100 to 300 and shows columns 1 to 3. At the right end it covers 250 to 450 and shows columns 3 and 4. The table is created vertical, so the test changes the direction and then reloads, which makes the table ask for the sizes again.

Reloading deserves a case of its own, because a table could refresh the count and keep stale offsets. Ten rows of 50 points, scrolled to the bottom, show rows 6 to 9. When the sizes become 100 and the table reloads, the content must be 1000 high, the container must be back at -800, and rows 0 and 1 must fill the view. In the existing reload test, the step to zero rows can also state which rows were recycled. I compare them as a set, since the order within a reload is not promised.

A few smaller statements complete the fill test. Row 4 only touches the lower edge, so cellAtIndex(4) must be nullptr, and with four cells made and four in use nothing is queued, so dequeueCell must return nullptr as well. Refilling row 2 must cause exactly one request, for that row, and must leave rows 0 to 3 shown with row 2 at its place. I do not check which cell object is used for the refill, because the interface leaves that open.

All chosen sizes and positions are whole numbers, so the float comparisons are exact, as in the present checks. Tap points stay away from row borders, because a point on an edge could count for either neighbour. One point still has to be checked: Rows is a local object, and the table probably outlives it until the scene is torn down. This is safe as long as the table's destruction does not call the delegate, a condition that the current tests already rely on.

@@ -1,6 +1,9 @@
-// Scroll view bounds and bounce, list view layout, and the table view's cells: filled top down, only the
-// rows in view, reused when scrolling, and taps told apart from drags.
+// Scroll view bounds and bounce, list view layout, and the table view's cells: filled top down or from the
+// left, with rows of one size or of several, only the rows in view, reused when scrolling, refilled on
+// request, and taps told apart from drags, with the events the delegate hears on the way.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/ListView.h"
 #include "engine/widgets/TableView.h"
@@ -119,30 +122,56 @@
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 80)) << "the layout follows on the next update";
 }
 
-// Rows of 50 points; counts the cells it had to make.
+// Rows of 50 points, or of sizes given one by one. Counts the cells it had to make and records, by row
+// index, what the table asks for and what it reports.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     explicit Rows(long count) : m_count(count) {}
+    // One row for each size.
+    explicit Rows(std::vector<Size> sizes)
+        : m_count(static_cast<long>(sizes.size())), m_sizes(std::move(sizes)) {}
     long numberOfCellsInTableView(TableView*) override { return m_count; }
     Size cellSizeForTable(TableView*) override { return {200, 50}; }
+    // Without a list of sizes the base class answers, which asks cellSizeForTable.
+    Size tableCellSizeForIndex(TableView* table, long idx) override {
+        if (m_sizes.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+        return m_sizes[static_cast<std::size_t>(idx)];
+    }
     // Asks the table for a free cell first and makes one only when there is none, so the counter
-    // shows how well cells are reused. The row argument is ignored: the index that the tests read
-    // from a cell is set by the table.
-    TableViewCell* tableCellAtIndex(TableView* table, long) override {
+    // shows how well cells are reused. A reused cell may come from a row of another size, so the size
+    // is set each time. The index that the tests read from a cell is set by the table.
+    TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
+        requested.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize({200, 50});
             ++created;
         }
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
-
-    // Public so that a test can change the number of rows before reloading.
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.push_back(cell->getIdx());
+    }
+    void scrollViewDidScroll(TableView*) override { ++scrolls; }
+
+    // Public so that a test can change the number of rows or their sizes before reloading.
     long m_count;
+    std::vector<Size> m_sizes;
     int created = 0;
+    int scrolls = 0;
+    std::vector<long> requested;
     std::vector<long> touched;
+    std::vector<long> highlighted;
+    std::vector<long> unhighlighted;
+    std::vector<long> recycled;
 };
 
 class TableViewTest : public ScrollViewTest {
@@ -155,6 +184,15 @@
         scene->addChild(table);
         return table;
     }
+    // The bottom left corner of a shown row, in world coordinates.
+    static Vec2 cornerOf(TableView* table, long idx) {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) {
+            ADD_FAILURE() << "row " << idx << " is not shown";
+            return {};
+        }
+        return cell->convertToWorldSpace({0, 0});
+    }
     static std::vector<long> shownRows(TableView* table) {
         std::vector<long> shown;
         for (TableViewCell* cell : table->getUsedCells()) shown.push_back(cell->getIdx());
@@ -169,6 +207,10 @@
     // made.
     EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(rows.created, 4);
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    // All four cells are in use, so none is queued.
+    EXPECT_EQ(table->getFreeCellCount(), 0u);
+    EXPECT_EQ(table->dequeueCell(), nullptr);
     // Row 0 at the top of the view.
     Vec2 top = table->cellAtIndex(0)->convertToWorldSpace({0, 50});
     EXPECT_EQ(top, Vec2(100, 300));
@@ -193,6 +235,14 @@
     // The loop scrolls 7400 points, past 148 rows, so a table that made a cell per row would go
     // far beyond this limit.
     EXPECT_LE(rows.created, 6) << "cells are reused, not made per row";
+    EXPECT_GE(rows.scrolls, 200) << "the delegate hears each move";
+    // Row 148 starts at 7400, exactly at the top of the view, so the rows before it have left, each
+    // once and in order.
+    EXPECT_EQ(shownRows(table), (std::vector<long>{148, 149, 150, 151}));
+    ASSERT_EQ(rows.recycled.size(), 148u);
+    for (std::size_t i = 0; i < rows.recycled.size(); ++i) {
+        ASSERT_EQ(rows.recycled[i], static_cast<long>(i)) << "a leaving cell still knows its row";
+    }
     table->jumpToBottom();
     EXPECT_EQ(shownRows(table), (std::vector<long>{996, 997, 998, 999}));
 }
@@ -206,6 +256,9 @@
     backend.touchMoved({153, 183});
     backend.touchEnded({153, 183});
     EXPECT_EQ(rows.touched, (std::vector<long>{0, 2}));
+    // Each tap highlighted its row and gave the highlight back.
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{0, 2}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{0, 2}));
     drag({150, 150}, {150, 250});
     EXPECT_EQ(rows.touched.size(), 2u) << "a drag is no tap";
     // The content is 100 * 50 = 5000 high, so its top is at -4800. No frames have run, so only the
@@ -225,10 +278,93 @@
     EXPECT_TRUE(shownRows(table).empty());
     // Both cells went back to the free list and were not destroyed.
     EXPECT_EQ(table->getFreeCellCount(), 2u);
+    // The delegate heard of both; the order within a reload does not matter.
+    EXPECT_EQ(std::set<long>(rows.recycled.begin(), rows.recycled.end()), (std::set<long>{0, 1}));
     // A negative count from the data source is treated as an empty table.
     rows.m_count = -5;
     table->reloadData();
     EXPECT_EQ(table->getCellCount(), 0);
 }
 
+TEST_F(TableViewTest, ReloadTakesNewSizesAndShowsTheTop) {
+    Rows rows(std::vector<Size>(10, Size(200, 50)));
+    TableView* table = makeTable(rows);
+    table->jumpToBottom();
+    EXPECT_EQ(shownRows(table), (std::vector<long>{6, 7, 8, 9}));
+    rows.m_sizes.assign(10, Size(200, 100));
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 1000));
+    EXPECT_FLOAT_EQ(table->getInnerContainerPosition().y, -800);
+    EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1}));
+    EXPECT_EQ(cornerOf(table, 0), Vec2(100, 200));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsFollowEachOther) {
+    Rows rows(std::vector<Size>{{200, 30}, {200, 80}, {200, 120}, {200, 40}, {200, 60}, {200, 90}});
+    TableView* table = makeTable(rows);
+    // From the top the rows start at 0, 30, 110, 230, 270 and 330, and the last one ends at 420.
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 420));
+    EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(cornerOf(table, 0), Vec2(100, 270));
+    EXPECT_EQ(cornerOf(table, 1), Vec2(100, 190));
+    EXPECT_EQ(cornerOf(table, 2), Vec2(100, 70)) << "cut by the lower edge";
+    // In the container y counts from the bottom: 420 - 230 = 190.
+    EXPECT_EQ(table->rectForIndex(2), engine::Rect(0, 190, 200, 120));
+    backend.tap({150, 180});  // 120 below the top
+    backend.tap({150, 200});  // 100 below
+    backend.tap({150, 285});  // 15 below
+    EXPECT_EQ(rows.touched, (std::vector<long>{2, 1, 0}));
+    // At the end the view covers 220 to 420, so the last 10 points of row 2 still show.
+    table->jumpToBottom();
+    EXPECT_EQ(shownRows(table), (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(cornerOf(table, 2), Vec2(100, 290));
+    EXPECT_EQ(cornerOf(table, 5), Vec2(100, 100));
+}
+
+TEST_F(TableViewTest, AHorizontalTableFillsFromTheLeft) {
+    Rows rows(std::vector<Size>{{60, 200}, {100, 200}, {80, 200}, {120, 200}, {90, 200}});
+    TableView* table = makeTable(rows);
+    table->setDirection(engine::ScrollView::Direction::Horizontal);
+    table->reloadData();
+    // From the left the columns start at 0, 60, 160, 240 and 360, and the last one ends at 450.
+    EXPECT_EQ(table->getInnerContainerSize(), Size(450, 200));
+    EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(cornerOf(table, 0), Vec2(100, 100));
+    EXPECT_EQ(cornerOf(table, 2), Vec2(260, 100));
+    backend.tap({250, 150});  // 150 from the left
+    EXPECT_EQ(rows.touched, (std::vector<long>{1}));
+    drag({250, 150}, {150, 150});
+    EXPECT_FLOAT_EQ(table->getInnerContainerPosition().x, -100);
+    EXPECT_EQ(shownRows(table), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(rows.touched.size(), 1u) << "a drag is no tap";
+    table->jumpToRight();
+    EXPECT_EQ(shownRows(table), (std::vector<long>{3, 4}));
+    EXPECT_EQ(cornerOf(table, 4), Vec2(210, 100));
+}
+
+TEST_F(TableViewTest, UpdatingARowRefillsThatRowOnly) {
+    Rows rows(100);
+    TableView* table = makeTable(rows);
+    rows.requested.clear();
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(rows.requested, (std::vector<long>{2}));
+    EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(cornerOf(table, 2), Vec2(100, 150));
+}
+
+TEST_F(TableViewTest, ACancelOrADragEndsTheHighlightWithoutATap) {
+    Rows rows(100);
+    makeTable(rows);
+    backend.touchBegan({150, 180});  // in row 2
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{2}));
+    EXPECT_TRUE(rows.unhighlighted.empty()) << "the finger is still down";
+    backend.touchCancelled({150, 180});
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{2}));
+    // 20 points are beyond the drag threshold, and row 2 stays in view all the way.
+    drag({150, 180}, {150, 200});
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{2, 2}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{2, 2}));
+    EXPECT_TRUE(rows.touched.empty());
+}
+
 }  // namespace
